The recipe tests leave several documented rules of the recipe code unchecked. A cleared history, a return to an earlier picture, and a transparent paint that follows a paint into a selection have no case. Of the options a recipe line must not carry, only -o is tried, and a line that is no paint command is not checked for giving a reason. Size replacement is tried with a single --size. Please cover these rules, so that a regression cannot silently save a recipe that makes a different picture, or accept a line that names other files.

The recipe tests already show the main idea: a recipe exists for a picture only when recorded paints produced it, and a recipe line is accepted only when it is a harmless paint command. What they pin is mostly one example per rule, though. The header states the rules more broadly, so an implementation could break part of a rule and still pass. I want the tests to follow the header more closely, without touching the program.

The first weak spot is the recipe for picture 12. The present lines check that it has two entries and that entry 1 is the command line of the transparent paint with seed 2. They do not say what entry 0 is, and they ask for no recipe only for picture 13, which no paint in this sequence has produced. I add that entry 0 is the opaque paint with seed 1, because replaying layers in another order gives another picture. I also add that `recipeFor(11)` is empty once the history has moved on to 12. `PaintHistory` holds a single `m_key`, so a recipe of two paints must not be handed out for the picture that only the first one made.

The second spot is the paint into a selection. Today the check stops at picture 103, which has no recipe. The more dangerous step is the next one: if a transparent paint over 103 were recorded as a recipe, it would leave out whatever lies beneath it. The new lines paint with transparency 50 from 103 to 104 and expect an empty recipe. An opaque paint from 104 to 105 then gives a recipe of exactly one line, which shows that the history recovers.

From that point I can also cover going back, as an undo would do. A transparent paint takes picture 105 to 106, so the recipe belongs to 106. The next transparent paint starts from 105 again and gives 107. The header says such a paint joins only when the picture before it was the recipe's own result, and that result is now 106, so `recipeFor(107)` must be empty. An implementation that compared nothing and appended would return three lines here, one of them for a layer that is not in the picture.

Clearing the history deserves its own test, because it needs a fresh `PaintHistory` and a recipe that demonstrably exists beforehand. One opaque paint makes picture 11 and its recipe has one line. After `clear`, picture 11 has none. A transparent paint from 11 to 12 must not join either, which would catch a `clear` that empties the paints but leaves the old key in a harmful way. An opaque paint to 13 starts a recipe again.

The refusals have a subtler gap. The check for `rm -rf /` passes the same `why` that the -o refusal has just filled, and it looks only at the result. If the function forgot to set a reason for `rm -rf /`, `why` would still hold the message about -o and nothing would fail. I therefore add a small helper, `refusedWithReason`, which starts from an empty string and answers true only when the line is refused and the reason is not empty. With it, a missing reason for `rm -rf /` becomes a failure.

The same helper serves the other options that the header names: --output, --over and --recipe. It also covers lines that are not a paint command: one with another subcommand, one without the program's name, and one whose quote does not close. I do not compare the exact messages for these. The -o text is already pinned word for word, and the header promises only a reason for the rest, so a stricter expectation would rest on a guess about the wording. In the loop I stream the line into the assertion, so that a failure says which option slipped through.

For `withSize`, the present example has one --size with 5x5 and expects 9x8. An implementation that replaced only the first occurrence would pass that. The new input has 5x5 and later 6x6, and both must become 9x8, because the header says every --size is replaced. I also check that arguments without --size come back unchanged, since the function only replaces a value and should not add an option.

I considered giving the new recipe steps a place between the existing ones, but the check that starts at picture 99 is useful precisely because a live recipe for 12 precedes it. Only read-only checks go in there, and the new paints come after the selection step. Every existing expectation stays as it is, so this only tightens the tests. What still has to be confirmed is a run against the program, since my expectations come from the header's rules and the class's members.

@@ -20,6 +20,13 @@
     return r;
 }
 
+// Whether a recipe line is refused and the refusal gives a reason of its own.
+bool refusedWithReason(const QString &line)
+{
+    QString why;
+    return !recipePaintArguments(line, why) && !why.isEmpty();
+}
+
 } // namespace
 
 TEST(Recipe, OnlyPaintsThatMakeThePictureAreKept)
@@ -34,6 +41,8 @@
     ASSERT_EQ(h.recipeFor(12).size(), 2);
     EXPECT_EQ(h.recipeFor(12)[1], paintCommandLine(paint(50, 2)));
     EXPECT_TRUE(h.recipeFor(13).isEmpty()); // the picture changed since
+    EXPECT_EQ(h.recipeFor(12)[0], paintCommandLine(paint(0, 1))); // the lowest layer first
+    EXPECT_TRUE(h.recipeFor(11).isEmpty()); // the picture before the last paint
 
     // Picture 99 was not made by a recorded paint, so this transparent paint, and the one after
     // it, have nothing to build on.
@@ -46,6 +55,29 @@
     EXPECT_EQ(h.recipeFor(102), QStringList{paintCommandLine(paint(0, 5))});
     h.notePaint(paint(0, 6), 102, 103, false); // into a selection
     EXPECT_TRUE(h.recipeFor(103).isEmpty());
+    h.notePaint(paint(50, 7), 103, 104); // over the painted selection: still no recipe
+    EXPECT_TRUE(h.recipeFor(104).isEmpty());
+    h.notePaint(paint(0, 8), 104, 105);
+    EXPECT_EQ(h.recipeFor(105), QStringList{paintCommandLine(paint(0, 8))});
+
+    // The recipe belongs to picture 106, so a transparent paint over 105 again does not join it.
+    h.notePaint(paint(50, 9), 105, 106);
+    ASSERT_EQ(h.recipeFor(106).size(), 2);
+    h.notePaint(paint(50, 10), 105, 107);
+    EXPECT_TRUE(h.recipeFor(107).isEmpty());
+}
+
+TEST(Recipe, AClearedHistoryStartsAgainWithAnOpaquePaint)
+{
+    PaintHistory h;
+    h.notePaint(paint(0, 1), 10, 11);
+    ASSERT_EQ(h.recipeFor(11).size(), 1);
+    h.clear();
+    EXPECT_TRUE(h.recipeFor(11).isEmpty());
+    h.notePaint(paint(50, 2), 11, 12); // the paint beneath is forgotten
+    EXPECT_TRUE(h.recipeFor(12).isEmpty());
+    h.notePaint(paint(0, 3), 12, 13);
+    EXPECT_EQ(h.recipeFor(13), QStringList{paintCommandLine(paint(0, 3))});
 }
 
 TEST(Recipe, CommandLinesSplitAsAShellSplitsThem)
@@ -74,9 +106,27 @@
     EXPECT_FALSE(recipePaintArguments(QStringLiteral("tarvelle-forge paint X -o /etc/passwd"), why));
     EXPECT_EQ(why, QStringLiteral("Die Malanweisung darf -o nicht enthalten: tarvelle-forge paint X -o /etc/passwd"));
     EXPECT_FALSE(recipePaintArguments(QStringLiteral("rm -rf /"), why));
+    EXPECT_TRUE(refusedWithReason(QStringLiteral("rm -rf /")));
+    EXPECT_TRUE(refusedWithReason(QStringLiteral("tarvelle-forge controls X")));
+    EXPECT_TRUE(refusedWithReason(QStringLiteral("paint X --size 5x5")));
+    EXPECT_TRUE(refusedWithReason(QStringLiteral("tarvelle-forge paint 'X")));
+    // The other options that name a file to read or write are refused like -o.
+    for (const QString &option : {QStringLiteral("--output"), QStringLiteral("--over"),
+                                  QStringLiteral("--recipe")}) {
+        const QString line = QStringLiteral("tarvelle-forge paint X %1 other.png").arg(option);
+        EXPECT_TRUE(refusedWithReason(line)) << line.toStdString();
+    }
 
     // withSize replaces the value after --size.
     EXPECT_EQ(withSize({QStringLiteral("paint"), QStringLiteral("X"), QStringLiteral("--size"), QStringLiteral("5x5")},
                        QStringLiteral("9x8")),
               (QStringList{QStringLiteral("paint"), QStringLiteral("X"), QStringLiteral("--size"), QStringLiteral("9x8")}));
+    // It does so for every --size, and leaves arguments without one as they are.
+    EXPECT_EQ(withSize({QStringLiteral("paint"), QStringLiteral("--size"), QStringLiteral("5x5"),
+                        QStringLiteral("X"), QStringLiteral("--size"), QStringLiteral("6x6")},
+                       QStringLiteral("9x8")),
+              (QStringList{QStringLiteral("paint"), QStringLiteral("--size"), QStringLiteral("9x8"),
+                           QStringLiteral("X"), QStringLiteral("--size"), QStringLiteral("9x8")}));
+    const QStringList sizeless{QStringLiteral("paint"), QStringLiteral("X")};
+    EXPECT_EQ(withSize(sizeless, QStringLiteral("9x8")), sizeless);
 }
